On the FTP and screenshot settings pages, a field that a checkbox turns off goes grey, but the label naming it stays black. With Use Proxy Server unchecked, "Address" and "Port" still look available beside dead edits. The same happens to "User Name" and "Password" when Anonymous is checked, and to "X", "Y", "Suffix", "Preset" and "Quality" when Create thumbnail? is unchecked. These labels should grey and come back together with their fields, so the pages show clearly what can be changed. When the fields themselves are enabled must stay as it is.

UpdateEnabled decides which controls of the two pages are usable. It reads three checkboxes, kUseProxy, kAnonymous and kCreateThumbnail, and then calls EnableWindow over four lists of ids. Those lists hold the edits, the combo, the trackbar, the checkboxes and the two group boxes. The only static text among them is kQualityValue, the number beside the slider. None of the descriptive labels is in any list.

The cause lies one step earlier, in the constructor. The labels "User Name", "Password", "Address", "Port", "Preset", "Quality", "X", "Y" and "Suffix" are created without an id argument, and Add then uses its default of 0. UpdateEnabled reaches controls through Item and an id, so it has no way to address one particular label. Extending the lists alone is therefore not enough: the labels need ids first.

The result is a page that contradicts itself. A STATIC control draws grey text only when it is disabled, and nobody disables these. The user sees a normal black "Suffix" next to an edit that takes no input. The number at the end of the slider shows how it should look, because kQualityValue is a static with an id and already goes grey along with the slider.

Take Create thumbnail? unchecked as the first example. Under the present lines thumbs is false, so kThumbWidth, kThumbHeight and kSuffix are disabled, while "X", "Y" and "Suffix" stay enabled and black. In the JPEG group the combo and the slider are disabled, while "Preset" and "Quality" stay black. Under the new lines the rows for those five labels name kCreateThumbnail with a required state of true. Checked gives false, the comparison false == true is false, and the labels are disabled with their fields.

The second example is Anonymous checked, where the sense is reversed. Today anonymous is true, so kUser and kPassword receive EnableWindow with false, and their two labels receive nothing. In the new lines the rows for the user and password fields and their labels name kAnonymous with a required state of false. Checked gives true, true == false is false, and all four go grey. Unchecking the box gives false == false, which is true, and all four come back.

The new ids need a home. The public enum in the class declaration would be the obvious place, but nothing outside this code has to address a label, so a local enum beside the style constants is enough. It keeps the class's public set of ids as it is and leaves other code alone.

The values matter more than the place. Item looks on the FTP page first and then on the capture page, so an id has to be unique across both. The comment above the Jpeg Settings group also says that kJpegGroup is the upper end of the range Clicked accepts. Starting the label ids at kJpegGroup + 1 meets both needs. kJpegGroup is 94, so the nine labels take 95 to 103, above every id of the class and outside the click range. The settings window's own ids, such as kAutoUpload at 50, are lower still.

A label outside the click range loses nothing. A STATIC without SS_NOTIFY sends no click notification, and these labels have only SS_LEFT beyond the child and visible styles. I also leave the labels of fields that no checkbox controls at id 0, for example "Site Name" or "SS Site". They never change state, and an id on them would suggest a purpose that does not exist.

I considered simply adding the new ids to the existing braces in UpdateEnabled. That works, but it leaves the rule spread over loops whose condition is positive in some and negated in one, and the longest list would grow to a point where a missing label is hard to notice. The code already describes its text and checkbox settings as tables, kTexts and kBools, which are walked in a loop. A third table with one row per dependent control fits that style, and a label can sit directly under its field.

Each row holds the control's id, the checkbox it follows and the state of that checkbox which enables it. The last member is what lets the Anonymous rows share the table with the others. UpdateEnabled then becomes a single loop that compares Checked of the box with that state. The comment about the JPEG controls following Create thumbnail moves to their rows, since that is where a reader now looks for the rule.

I also thought about finding a label through its position in the window order, since each label is created right before its field. That would need no ids, but it depends on the creation order and breaks as soon as someone puts a control in between. It would also treat "Colour (C)" wrongly, because the control before it is another checkbox. Explicit ids are duller and safer.

The fields keep their present rules. The sixteen controls in the current lists all have a row, with the same checkbox and the same sense: two for the proxy, two for the login, six for the thumbnail and six for JPEG. The JPEG controls still follow Create thumbnail?, because that is a separate question about behaviour and not part of the labels' mistake. The checkboxes are now read once per row instead of once per call, which is 25 short messages to windows on the same thread and makes no difference for a settings page.

Nothing about storage is involved. The labels get no row in kTexts or kBools, so their captions are neither read from nor written to the settings. The captions, positions and sizes in the constructor stay as they are; only the id argument is new. UpdateEnabled probably runs both after the settings are loaded and after a click on one of these pages, so the labels should be right from the moment the window shows, but that is worth confirming in a test.

A test should create the settings window, toggle each of the three checkboxes and compare IsWindowEnabled of each label with that of its field, in both directions. The labels can be found by caption on their page, with "Port" needing care because the FTP page has two of them: the one beside kPort must stay enabled when the proxy is off. The test should also check that the sixteen existing controls keep their states, with particular attention to kUser and kPassword, since they are the ones with the reversed sense.

@@ -36,6 +36,21 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kGroup = BS_GROUPBOX;
+
+// Ids of the labels that are greyed together with the field they name. They follow the last id of
+// TCapturePages, so they are unique on both pages and lie outside the range Clicked accepts.
+// Labels of fields that no checkbox controls keep id 0.
+enum LabelId : int {
+  kUserLabel = TCapturePages::kJpegGroup + 1,
+  kPasswordLabel,
+  kProxyAddressLabel,
+  kProxyPortLabel,
+  kPresetLabel,
+  kQualityLabel,
+  kThumbWidthLabel,
+  kThumbHeightLabel,
+  kSuffixLabel,
+};
 
 // Each key with the one default the window shows when it is missing.
 struct TextKey {
@@ -72,6 +87,50 @@
     {TCapturePages::kProgressive, "JPG_PROGRESSIVE", true}, {TCapturePages::kSmoothing, "JPG_SMOOTHING", false},
     {TCapturePages::kGreyscale, "SCR_TNGreyscale", false}, {TCapturePages::kColour, "SCR_TNColour", true},
 };
+
+// Each control that a checkbox enables or greys. A field's label has a row of its own, next to the
+// field's, so that both always look alike.
+struct Dependent {
+  // The id of the control or label, found on either page through Item.
+  int id;
+  // The checkbox it follows.
+  int box;
+  // The state of that checkbox in which the control is enabled.
+  bool when;
+};
+// UpdateEnabled walks this table, so a control added here is greyed without further code.
+const Dependent kDependents[] = {
+    // The proxy fields follow Use Proxy.
+    {TCapturePages::kProxyAddress, TCapturePages::kUseProxy, true},
+    {kProxyAddressLabel, TCapturePages::kUseProxy, true},
+    {TCapturePages::kProxyPort, TCapturePages::kUseProxy, true},
+    {kProxyPortLabel, TCapturePages::kUseProxy, true},
+    // The user and password fields are enabled only when not anonymous.
+    {TCapturePages::kUser, TCapturePages::kAnonymous, false},
+    {kUserLabel, TCapturePages::kAnonymous, false},
+    {TCapturePages::kPassword, TCapturePages::kAnonymous, false},
+    {kPasswordLabel, TCapturePages::kAnonymous, false},
+    // The thumbnail controls follow Create thumbnail.
+    {TCapturePages::kThumbGroup, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kThumbWidth, TCapturePages::kCreateThumbnail, true},
+    {kThumbWidthLabel, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kThumbHeight, TCapturePages::kCreateThumbnail, true},
+    {kThumbHeightLabel, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kSuffix, TCapturePages::kCreateThumbnail, true},
+    {kSuffixLabel, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kGreyscale, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kColour, TCapturePages::kCreateThumbnail, true},
+    // The JPEG controls, like the thumbnail ones, are enabled only while Create thumbnail is
+    // checked.
+    {TCapturePages::kJpegGroup, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kPreset, TCapturePages::kCreateThumbnail, true},
+    {kPresetLabel, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kQuality, TCapturePages::kCreateThumbnail, true},
+    {kQualityLabel, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kQualityValue, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kProgressive, TCapturePages::kCreateThumbnail, true},
+    {TCapturePages::kSmoothing, TCapturePages::kCreateThumbnail, true},
+};
 }  // namespace
 
 TCapturePages::TCapturePages(Tsettingswnd& window)
@@ -86,17 +145,17 @@
   Add(ftp_, "EDIT", "", kEdit,                                                       232,  40,  44,  18, kPort);
   Add(ftp_, "STATIC", "Remote Dir", kLabel,                                           14,  62,  62,  14);
   Add(ftp_, "EDIT", "", kEdit,                                                        80,  60, 196,  18, kRemoteDir);
-  Add(ftp_, "STATIC", "User Name", kLabel,                                            14,  82,  62,  14);
+  Add(ftp_, "STATIC", "User Name", kLabel,                                            14,  82,  62,  14, kUserLabel);
   Add(ftp_, "EDIT", "", kEdit,                                                        80,  80, 100,  18, kUser);
   Add(ftp_, "BUTTON", "Anonymous", kCheck,                                           190,  80,  86,  18, kAnonymous);
-  Add(ftp_, "STATIC", "Password", kLabel,                                             14, 100,  62,  14);
+  Add(ftp_, "STATIC", "Password", kLabel,                                             14, 100,  62,  14, kPasswordLabel);
   Add(ftp_, "EDIT", "", kEdit | ES_PASSWORD,                                          80,  98, 100,  16, kPassword);
   Add(ftp_, "BUTTON", "Options", kGroup,                                               6, 120, 278,  66);
   Add(ftp_, "BUTTON", "Use Proxy Server", kCheck,                                     14, 136, 130,  18, kUseProxy);
   Add(ftp_, "BUTTON", "Passive Mode", kCheck,                                        160, 136, 116,  18, kPassive);
-  Add(ftp_, "STATIC", "Address", kLabel,                                              14, 160,  44,  14);
+  Add(ftp_, "STATIC", "Address", kLabel,                                              14, 160,  44,  14, kProxyAddressLabel);
   Add(ftp_, "EDIT", "", kEdit,                                                        60, 158, 130,  18, kProxyAddress);
-  Add(ftp_, "STATIC", "Port", kLabel,                                                200, 160,  26,  14);
+  Add(ftp_, "STATIC", "Port", kLabel,                                                200, 160,  26,  14, kProxyPortLabel);
   Add(ftp_, "EDIT", "", kEdit,                                                       230, 158,  46,  18, kProxyPort);
 
   Add(capture_, "BUTTON", "Screenshot Options", kGroup,                                6,   4, 278,  66);
@@ -107,22 +166,22 @@
   // The group gets its own id so UpdateEnabled can grey it. It is also the upper end of the id
   // range Clicked accepts.
   Add(capture_, "BUTTON", "Jpeg Settings", kGroup,                                     6,  74, 278,  66, kJpegGroup);
-  Add(capture_, "STATIC", "Preset", kLabel,                                           14,  92,  34,  14);
+  Add(capture_, "STATIC", "Preset", kLabel,                                           14,  92,  34,  14, kPresetLabel);
   // The preset names are added in this order, so their indices run 0 to 3.
   HWND preset = Add(capture_, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP,          50,  88,  74, 100, kPreset);
   for (const char* p : {"Low", "Medium", "High", "Maximum"}) SendMessageA(preset, CB_ADDSTRING, 0, LPARAM(p));
-  Add(capture_, "STATIC", "Quality", kLabel,                                         130,  92,  38,  14);
+  Add(capture_, "STATIC", "Quality", kLabel,                                         130,  92,  38,  14, kQualityLabel);
   HWND quality = Add(capture_, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 168, 88, 82, 22, kQuality);
   // This label holds the snapped quality that Save stores as JPG_QUALITY.
   Add(capture_, "STATIC", "100", SS_RIGHT,                                           250,  92,  28,  14, kQualityValue);
   Add(capture_, "BUTTON", "Progressive display", kCheck,                              14, 116, 130,  18, kProgressive);
   Add(capture_, "BUTTON", "Smoothing", kCheck,                                       160, 116, 116,  18, kSmoothing);
   Add(capture_, "BUTTON", "Thumbnail", kGroup,                                         6, 144, 278,  66, kThumbGroup);
-  Add(capture_, "STATIC", "X", kLabel,                                                14, 162,  10,  14);
+  Add(capture_, "STATIC", "X", kLabel,                                                14, 162,  10,  14, kThumbWidthLabel);
   Add(capture_, "EDIT", "", kEdit | ES_NUMBER,                                        26, 160,  40,  18, kThumbWidth);
-  Add(capture_, "STATIC", "Y", kLabel,                                                74, 162,  10,  14);
+  Add(capture_, "STATIC", "Y", kLabel,                                                74, 162,  10,  14, kThumbHeightLabel);
   Add(capture_, "EDIT", "", kEdit | ES_NUMBER,                                        86, 160,  40,  18, kThumbHeight);
-  Add(capture_, "STATIC", "Suffix", kLabel,                                          136, 162,  32,  14);
+  Add(capture_, "STATIC", "Suffix", kLabel,                                          136, 162,  32,  14, kSuffixLabel);
   Add(capture_, "EDIT", "", kEdit,                                                   170, 160, 106,  18, kSuffix);
   Add(capture_, "BUTTON", "Greyscale (GS)", kCheck,                                   14, 184, 130,  18, kGreyscale);
   Add(capture_, "BUTTON", "Colour (C)", kCheck,                                      160, 184, 116,  18, kColour);
@@ -194,16 +253,9 @@
 }
 
 void TCapturePages::UpdateEnabled() {
-  // The proxy fields follow Use Proxy, and the user and password fields are enabled only when not
-  // anonymous.
-  const bool proxy = Checked(Item(kUseProxy)), anonymous = Checked(Item(kAnonymous));
-  const bool thumbs = Checked(Item(kCreateThumbnail));
-  for (int id : {kProxyAddress, kProxyPort}) EnableWindow(Item(id), proxy);
-  for (int id : {kUser, kPassword}) EnableWindow(Item(id), !anonymous);
-  for (int id : {kThumbGroup, kThumbWidth, kThumbHeight, kSuffix, kGreyscale, kColour}) EnableWindow(Item(id), thumbs);
-  // The JPEG controls, like the thumbnail ones, are enabled only while Create thumbnail is
-  // checked.
-  for (int id : {kJpegGroup, kPreset, kQuality, kQualityValue, kProgressive, kSmoothing}) EnableWindow(Item(id), thumbs);
+  // A control is enabled while its checkbox is in the state its row names. A label follows the same
+  // checkbox as its field, so the two are greyed together.
+  for (const auto& d : kDependents) EnableWindow(Item(d.id), Checked(Item(d.box)) == d.when);
 }
 
 }  // namespace loupex
